Date texts are read correctly only when their digits are ASCII. On a Farsi system an operator can easily type or paste ۰۵/۰۳/۱۴۰۲, with Persian or Arabic digits in UTF-8. Such a text is refused as a date, its day reads as "00", and its year is cut in the middle.

Please make the date functions read both digit sets just like ASCII digits, mixed texts included. Parsed parts and normalized or calculated dates should come out in ASCII digits. A text that is merely trimmed or passed through must keep its own digits, and ASCII dates must give the same results as now.

The program has a Persian calendar and a Farsi interface, but the date code only knows the digits '0' to '9'. IsDigit compares a single char against that range. ParseDate, DayPart, MonthPart and NormalizeDate all use it to find where a number starts and ends. A Persian digit in UTF-8 is two bytes, DB followed by B0 to B9, and an Arabic one is D9 followed by A0 to A9. Neither byte passes IsDigit, so these functions treat the digits as separators or as unreadable text.

Take ۰۵/۰۳/۱۴۰۲ as input. ParseDate skips every byte because none is a digit, so it finds no runs and returns nullopt, which is its declared answer for fewer than three runs. DayPart stops before its first digit and returns "00". YearPart is worse, because it returns something that looks like a result: the text is 18 bytes long, and the last four bytes are only the two digits ۰۲. The comparison with 4 there counts bytes, while the function is meant to return four characters.

Widening IsDigit is the obvious first idea, but it does not work. It receives one char, and one char cannot tell whether it is half of a Persian digit. Even if it could, the loops advance one byte at a time and DayPart computes text[digits] - '0', so every loop would need its own decoding. ParseDate also hands its runs to ParseWholeNumber, which uses std::from_chars and accepts only ASCII digits. I would rather translate the text once at the entry of each function and leave the scanning loops as they are.

So I add a helper, WithAsciiDigits, that copies a text and replaces each two-byte Persian or Arabic digit with its ASCII counterpart. All other bytes are copied unchanged. A second small helper, TwoByteDigit, decides whether a pair of bytes is such a digit and gives its value. It compares unsigned char values, because plain char may be signed and a comparison with 0xDB would then fail. ParseDate, MonthPart and NormalizeDate keep the translated copy in a local string and point their text view at it. The view stays valid for the whole function, and these functions return values rather than views, so nothing dangles.

With this in place, ParseDate turns ۰۵/۰۳/۱۴۰۲ into day 5, month 3 and year 1402. DayPart gives "05", MonthPart "03" and YearPart "1402", and NormalizeDate with "/" gives "05/03/1402". GregorianToPersian benefits as well, since it starts from ParseDate: ۲۳/۰۹/۲۰۰۲ now reaches the conversion and gives 01/07/1381, the same as 23/09/2002. AddDays, DaysBetween and WaterYearOf probably need no change of their own, because they appear to read dates through ParseDate and to judge the calendar by the year that YearPart returns.

DayPart needs more care, because it takes the caller's string by reference and trims it in place. Translating that string too would be shorter, but callers expect only the trimming, and the header promises no more. I therefore translate into a separate local string and let the loop read from it. The caller's text loses its surrounding blanks as before and keeps the digits it was written with.

The same rule matters in GregorianToPersian when a text cannot be converted, for example because its month is 13. The text is still passed through as it was, but its day, month and year now come out in ASCII digits, since the part functions translate what they read. The comment there says that such a text is split as it stands, which would no longer be accurate for Persian digits, so I reword it.

There are a few edge cases at the byte level. A lone DB or D9 at the end of a text has no second byte, so the helper must check the length before looking ahead, and it copies the byte as it is. Mixed texts such as ۵/3/۱۴۰۲ work, because each digit is translated separately. The limit of nine digits in DayPart and ParseDate now counts digits rather than bytes, since it applies to the translated text. Separators are not touched: only digits are translated.

For ASCII input the translated copy equals the original, so the results stay the same. The cost is one string copy per call, and a date such as 05/03/2002 has only ten characters, so this is negligible. One point still has to be checked: whether any date text reaches these functions in a single-byte code page. There the pair DB B0 would mean two ordinary characters, although such a pair is very unlikely inside a date.

Tests should pin down ParseDate, the three part functions and NormalizeDate for both digit sets and for a mixed text. One case should show that DayPart leaves Persian digits in the caller's string while trimming its blanks. Another should convert ۲۳/۰۹/۲۰۰۲ to 01/07/1381, and a third should pass a text with month 13 through GregorianToPersian and find its text unchanged. A text that ends in a lone DB byte is worth a case too, because it exercises the length check.

@@ -5,7 +5,9 @@
  * number of days. A year above 1900 is taken as Gregorian, any other as Persian. ApplyCalendar
  * fills a Calendar with month lengths, the water year's month order and the prefixes of its first
  * and last days, and the water-year functions build their dates from those prefixes. ApplyCalendar
- * needs DateSeparator already set.
+ * needs DateSeparator already set. Date texts may hold Persian or Arabic digits in UTF-8 as well as
+ * ASCII ones; the functions that take a text apart read it through WithAsciiDigits, and the dates
+ * they build are written in ASCII digits.
  */
 #include "shell/calendar.h"
 
@@ -24,6 +26,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a Persian or Arabic digit given as its two UTF-8 bytes; -1 for any other pair.
+int TwoByteDigit(char lead, char trail) {
+    // Persian digits are U+06F0 to U+06F9 (DB B0 to DB B9), Arabic ones U+0660 to U+0669 (D9 A0
+    // to D9 A9). The bytes are compared unsigned because char may be signed.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return second - 0xB0;
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return second - 0xA0;
+    return -1;
+}
+
+// The text with its Persian and Arabic digits written as ASCII ones; all other bytes are kept.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte at the very end has no partner and is copied as it is.
+        int value = i + 1 < text.size() ? TwoByteDigit(text[i], text[i + 1]) : -1;
+        if (value < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>('0' + value);
+        ++i;
+    }
+    return out;
 }
 
 bool AllDigits(std::string_view text) {
@@ -121,6 +151,8 @@
 }
 
 std::optional<DateParts> ParseDate(std::string_view text) {
+    const std::string ascii = WithAsciiDigits(text);
+    text = ascii;
     int fields[3] = {0, 0, 0};
     int found = 0;
     size_t i = 0;
@@ -148,20 +180,23 @@
 }
 
 std::string DayPart(std::string& text) {
-    // The caller's string is trimmed in place.
+    // The caller's string is trimmed in place but keeps the digits it was written with.
     text = std::string(TrimBlanks(text));
+    const std::string ascii = WithAsciiDigits(text);
     // The day's leading digits; unlike LeadingNumber, no sign is read.
     int value = 0;
     size_t digits = 0;
     // Reads at most nine leading digits; text with none gives "00".
-    while (digits < text.size() && digits < 9 && IsDigit(text[digits])) {
-        value = value * 10 + (text[digits] - '0');
+    while (digits < ascii.size() && digits < 9 && IsDigit(ascii[digits])) {
+        value = value * 10 + (ascii[digits] - '0');
         ++digits;
     }
     return TwoDigits(value);
 }
 
 std::string MonthPart(std::string_view text) {
+    const std::string ascii = WithAsciiDigits(text);
+    text = ascii;
     size_t first = 0;
     while (first < text.size() && IsDigit(text[first])) ++first;
     // Exactly one character after the first run is skipped as the separator. The month needs a
@@ -175,12 +210,16 @@
 }
 
 std::string YearPart(std::string_view text) {
+    // The digits are translated first, so that a two-byte digit counts as one character.
+    std::string year = WithAsciiDigits(text);
     // "1/2/99999" gives "9999"; a text of four characters or fewer comes back whole.
-    return std::string(text.size() > 4 ? text.substr(text.size() - 4) : text);
+    if (year.size() > 4) year.erase(0, year.size() - 4);
+    return year;
 }
 
 std::string NormalizeDate(std::string_view text, std::string_view separator) {
-    text = TrimBlanks(text);
+    const std::string ascii = WithAsciiDigits(TrimBlanks(text));
+    text = ascii;
     std::string sep(separator);
     size_t first = 0;
     while (first < text.size() && IsDigit(text[first])) ++first;
@@ -303,8 +342,8 @@
 PersianDate GregorianToPersian(std::string_view gregorian, std::string_view separator) {
     PersianDate result;
     auto parts = ParseDate(gregorian);
-    // Converts through the shared day count; text that cannot be converted is kept as it was and
-    // split into parts as it stands.
+    // Converts through the shared day count; text that cannot be converted is kept as it was, with
+    // its own digits, and split into parts, which come out in ASCII digits.
     if (parts && parts->month >= 1 && parts->month <= 12) {
         result.text = FormatDate(PersianFromDays(DaysFromGregorian(*parts)), separator);
     } else {
